The report at the end of the demo gives frame counts and live agreement for the gestures, but leaves the reader to work out what went wrong. A recording without frames, a recording much shorter than the longest one, a recorded gesture that the wearer never held live, and a gesture or rest that was mostly misreported all look like ordinary figures. Please have the report end by pointing these cases out in words, so that a weak result can be traced to its likely cause. A demo with none of these problems should get the same report as today.

The header comment describes the report as four kinds of fact: the recordings made, the frames counted per gesture, the training and upload times, and the live agreement. demoReport joins them and returns as soon as agreementLines has contributed its part. Nothing in that ending judges the figures. The demo command prints the returned string to stdout, so the string is the right place for any conclusion the user should see.

The figures that explain each other sit far apart. A gesture with poor live agreement may have been recorded with too few frames, but the frame count and the agreement share are in different parts of the report. Each hold line states a share, whether it is good or bad. A recorded gesture that the wearer never held produces no hold line at all, because agreement.holds has one entry per gesture held, and an absent line is easy to overlook.

I want a last section, headed "worth a second look:", with one indented line per finding. It should appear only when there is a finding, because a heading with nothing below it would be noise and a demo without problems should read exactly as it does now. So I build the remarks first and add the heading only if the resulting string is not empty. The section goes after the agreement lines, since some of its remarks draw on them, and all the existing text stays in front of it unchanged.

The alternative is to append a warning to the existing lines, for example after the share in a hold line. That would alter text that tests or readers may match on, and it has no natural place for a gesture that was recorded but never held, as that gesture has no hold line. A separate section avoids both problems and keeps the figures apart from the judgement about them.

For recordings, I compare each frame count with that of the longest recording in the same demo. An absolute minimum would need a number that DemoResults does not supply, whereas a recording with less than half the frames of the longest one is clearly out of proportion in any demo. Zero frames gets its own wording, because an empty recording is a different failure from a short one. It is tested first, so an empty recording gets only one of these two remarks. If every recording is empty, the longest count is 0 and each of them is still reported as having no frames.

For live agreement, the limit is also one half, but I compare the durations instead of calling percent(). That method returns 0 when no time was spent, so a check for less than 50 percent would flag a rest that never took place. With agreed * 2 < total, a share with both durations at zero compares 0 with 0 and is not flagged. The comparison also stays in whole milliseconds, so a share of exactly one half is never flagged because of floating-point rounding.

The same check serves the rest, but the wording has to turn around. For a rest, the agreed time is the time in which no gesture was reported, so less than half agreed means that a gesture was reported for more than half of it. Before the first report the server counts as naming no gesture. If identification never reports anything, the holds are therefore flagged and the rest is not, which points the reader at the right symptom.

The remark about a recorded gesture that was never held needs one more condition. If no live time was measured, every recorded gesture lacks a hold, and listing them all would blame the gestures for a live part that did not happen. I therefore make this remark only when agreement.overall.total is above zero. The recording remarks do not depend on the live part and appear in either case.

Take a demo in which gesture 1 has 3000 frames and gesture 2 has 1200. Gesture 1 is held for 4000 ms with 3800 ms agreed, and gesture 2 for 4000 ms with 1600 ms agreed. Today the report ends with the agreement figures and draws no conclusion about gesture 2. With the new section, 2400 is less than 3000, so it says "gesture 2 (Spread) has less than half the frames of the longest recording". Likewise 3200 is less than 4000, so it adds "gesture 2 (Spread) was reported for less than half of the time it was held". Gesture 1 gets no remark. For a default DemoResults there are no recordings, no holds and a rest of zero length, so the remarks are empty and the report is the same as today.

Tests should pin down the boundaries: 1500 frames against 3000 gives no remark and 1499 does, and 2000 ms agreed out of 4000 gives none while 1999 does. They should also cover an empty recording, a recorded gesture without a hold both with and without measured live time, and a rest that is mostly misreported. One more case should check that the heading is absent when there is nothing to point out. The header comment calls agreementLines the closing part, which stops being true, so its wording has to follow. The longest count and the search through the holds use std::max and std::any_of, so the algorithm header is needed as well.

@@ -2,11 +2,13 @@
  * Builds the closing report of the demo as one string from a DemoResults. The report lists the
  * recordings made, the frames counted per gesture, the training and upload times, and the live
  * agreement between the gestures performed and those reported. demoReport joins these parts in a
- * fixed order, with recordingsLine giving the opening part and agreementLines the closing one.
+ * fixed order, with recordingsLine giving the opening part and agreementLines the live shares,
+ * and ends with remarks on recordings and gestures worth a second look, when there are any.
  * Every line ends in a newline, nothing is printed here, and the helpers share no state.
  */
 #include "tools/quillonctl/demo_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/device/gesture_names.h"
@@ -20,6 +22,12 @@
     // %".
     std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(percent));
     return text;
+}
+
+// Whether the reports named what the wearer did for less than half of the time spent on it. A
+// share on which no time was spent does not count as missed.
+bool mostlyMissed(const AgreementShare& share) {
+    return share.agreed * 2 < share.total;
 }
 
 std::string recordingsLine(const std::vector<DemoRecording>& recordings) {
@@ -42,6 +50,24 @@
     return line + "\n";
 }
 
+// Points out each recording without frames or with less than half the frames of the longest one.
+std::string recordingRemarks(const std::vector<DemoRecording>& recordings) {
+    std::size_t longest = 0;
+    for (const DemoRecording& recording : recordings) {
+        longest = std::max(longest, recording.frames);
+    }
+    std::string text;
+    for (const DemoRecording& recording : recordings) {
+        if (recording.frames == 0) {
+            text += "    " + demoGestureName(recording.gesture) + " was recorded without frames\n";
+        } else if (recording.frames * 2 < longest) {
+            text += "    " + demoGestureName(recording.gesture) +
+                    " has less than half the frames of the longest recording\n";
+        }
+    }
+    return text;
+}
+
 std::string agreementLines(const Agreement& agreement) {
     std::string text = "  live agreement between performed and reported gestures:\n";
     for (const AgreementShare& hold : agreement.holds) {
@@ -59,6 +85,32 @@
                 secondsText(agreement.overall.total) + "\n";
     } else {
         text += "    overall agreement: nothing was measured\n";
+    }
+    return text;
+}
+
+// Points out the recorded gestures never held live, and the holds and rest mostly misreported.
+std::string agreementRemarks(const DemoResults& results) {
+    const Agreement& agreement = results.agreement;
+    std::string text;
+    for (const DemoRecording& recording : results.recordings) {
+        const bool held = std::any_of(
+            agreement.holds.begin(), agreement.holds.end(),
+            [&](const AgreementShare& hold) { return hold.gesture == recording.gesture; });
+        // When no time at all was measured, a missing hold says nothing about the gesture.
+        if (!held && agreement.overall.total.count() > 0) {
+            text += "    " + demoGestureName(recording.gesture) +
+                    " was recorded but never held live\n";
+        }
+    }
+    for (const AgreementShare& hold : agreement.holds) {
+        if (mostlyMissed(hold)) {
+            text += "    " + demoGestureName(hold.gesture) +
+                    " was reported for less than half of the time it was held\n";
+        }
+    }
+    if (mostlyMissed(agreement.rest)) {
+        text += "    a gesture was reported for more than half of the rest\n";
     }
     return text;
 }
@@ -89,5 +141,11 @@
             (results.uploadPercentage < 0 ? std::string("no progress report")
                                           : std::to_string(results.uploadPercentage) + " %") +
             "\n";
-    return text + agreementLines(results.agreement);
+    text += agreementLines(results.agreement);
+    // The heading appears only when there is something to point out.
+    const std::string remarks = recordingRemarks(results.recordings) + agreementRemarks(results);
+    if (!remarks.empty()) {
+        text += "  worth a second look:\n" + remarks;
+    }
+    return text;
 }
